Several text helpers have no check of their own: scalarAt, replacingScalars, isControlCharacter, withControlsAsSpaces and withVisibleControls are never called by the tests. A wrong scalar length, a shifted control range or a bidi control rewritten too early could pass unnoticed, because at best it shows up indirectly through decodeLossy or displayedName. Please pin down each of these five directly, including ill-formed input, the edges of the control ranges, and what must stay unchanged. Reading the bytes scalar by scalar should also be held to the same results as decodeLossy and isValidUtf8. Existing checks stay as they are.

The tests cover text helpers through tables of rows, and the tables are good where they exist. Five functions in the header under test are missing from them, though: scalarAt, replacingScalars, isControlCharacter, withControlsAsSpaces and withVisibleControls. The header gives each of them a precise contract, so I can write expectations from that contract without guessing.

Some of the five are probably exercised indirectly, since displayedName is documented as withVisibleControls inside an isolate pair, and withVisibleControls as withControlsAsSpaces plus marks. Indirect coverage is weak here because one stage can hide a mistake in another. The tests should therefore call each stage by name.

The name "a\u202Eb" shows how that happens. Today a row of this kind is checked only through displayedName, which gives U+2068, "a", U+FFFD, "b" and U+2069. If withControlsAsSpaces wrongly turned U+202E into U+FFFD itself, displayedName would still return the same text and the row would pass. With the new checks, withControlsAsSpaces has to return U+202E untouched, while withVisibleControls has to return "a", U+FFFD and "b".

The second example is the bytes E5 BD followed by "x". The decoding row expects one U+FFFD and then "x", and it says nothing about the scalar read underneath. The new row for scalarAt at offset 0 expects the value U+FFFD, a length of 2 and wellFormed false. A caller that advances by length depends on that 2, and nothing states it today.

For scalarAt I want two kinds of check. A table of its own fixes value, length and verdict together at the edges of each encoded length: 0x7F, 0x80, 0x7FF, 0x800, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000 on either side of the surrogates. These are the values where a comparison that is off by one would show.

The second kind belongs in the existing decoding loop. That loop already compares decodeLossy and isValidUtf8 on the same row so that they cannot drift apart. I can walk the same bytes with scalarAt, collect either the bytes read or kFFFD, and require the collected text to equal the row's expected text. The combined wellFormed verdict must then equal what isValidUtf8 says. This reuses every existing row, so no second list of ill-formed forms is needed.

The walk needs care of its own. A length of zero would loop forever, and a length past the end would carry the offset beyond the string. I use ASSERT_GT and ASSERT_LE on the length before advancing, so a broken scalarAt fails with the row's name instead of hanging the test run. The comment above the loop speaks of both functions, so it has to change to name all three.

A literal U+FFFD in the input deserves its own row in the scalarAt table. Its value equals the one an ill-formed sequence reads as, so only wellFormed tells the reader what happened. I keep it out of the decoding table, because the remark after that loop says that no row there has the replacement character in its input, and that remark should stay true.

The decoding table does get two more rows, both about four-byte starts that break off. F0 9F 8E before "x" must become a single replacement, and F0 9F directly before the whole character E5 BD 95 must cost one replacement and leave that character intact. The second one checks that the decoder does not swallow the next lead byte. Both rows also feed the scalar walk.

For replacingScalars the table carries the picking function in each row, since the parameter is a plain function pointer and a lambda without captures converts to it. The rows cover a function that picks nothing, repeated matches, replacements longer and shorter in bytes than the scalar, and isLineBreak passed directly. Replacing "a" with "aa" in "cab" must give "caab", which also shows that inserted text is not searched again. I leave open whether the function is asked about the U+FFFD that stands for an ill-formed byte, because the header does not spell that out.

isControlCharacter gets a short table on both sides of each edge: 0x1F and space, "~" and 0x7F, 0x9F and 0xA0. I also list scalars that are easy to confuse with controls, such as U+200E, U+2028 and U+202E, as not being controls. As these scalars often print as nothing, a failing row shows its number in hex. I considered computing the expected answer from the ranges in a loop, but that would only repeat the definition and could repeat its mistake.

withControlsAsSpaces is mostly about restraint. Controls become one space each, so CR LF gives two spaces, while bidi controls, separators and an emoji with its modifier stay. One row puts an ill-formed byte beside a tab, so that both the replacement and the space are required in the same result.

For withVisibleControls a separate table would duplicate the displayedName rows almost word for word. The column `shown` already holds the text between the isolate marks, which is exactly what withVisibleControls should return. Checking both functions in one loop is cheaper, and it makes the wrapping the only permitted difference between them. I add a NUL row, and a row with U+2010 and U+202F, which sit just past two of the marked ranges and must survive.

No existing expectation is dropped or relaxed, and the helpers themselves need no change if they meet their documented contracts. The opening comment lists what the tests cover, so it has to name the new subjects. The new code uses std::size_t in further places, so I include <cstddef> directly as well. I compare scalar values as unsigned numbers, so that a failure message does not depend on how char32_t is printed.

@@ -1,8 +1,10 @@
 /*
  * Checks the text helpers against table-driven rows: lossy decoding and the validity test that
- * must agree with it, head and tail cuts counted in user-perceived characters, a head cut limited
- * in bytes, trimming of Unicode white space with optional extra characters, the white-space and
- * line-break class of single scalars, and the one-line isolated form of a name for display. Each
+ * must agree with it, the single scalar read at a byte offset, head and tail cuts counted in
+ * user-perceived characters, a head cut limited in bytes, the replacement of picked scalars,
+ * trimming of Unicode white space with optional extra characters, the white-space, line-break and
+ * control class of single scalars, controls written as spaces, and the one-line form of a name for
+ * display, both without and inside its isolate marks. Each
  * row carries a name that is streamed into the failure message, so a failing row is identified.
  * The tests share only the kFFFD constant.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace talvian {
@@ -37,6 +40,11 @@
          "x",
          kFFFD + "x"},
         {"truncated sequence at the end", "ok\xE5\xBD", "ok" + kFFFD},
+        {"truncated four-byte sequence before ascii",
+         "\xF0\x9F\x8E"
+         "x",
+         kFFFD + "x"},
+        {"truncated sequence before a whole one", "\xF0\x9F\xE5\xBD\x95", kFFFD + "\xE5\xBD\x95"},
         {"lone continuation bytes", "\x80\xBF", kFFFD + kFFFD},
         {"overlong two-byte form", "\xC0\xAF", kFFFD + kFFFD},
         {"overlong three-byte form", "\xE0\x80\xAF", kFFFD + kFFFD + kFFFD},
@@ -47,15 +55,71 @@
         {"nul stays", std::string("a\0b", 3), std::string("a\0b", 3)},
         {"empty", "", ""},
     };
-    // Both functions are checked on the same row, so their verdicts cannot drift apart.
+    // decodeLossy, isValidUtf8 and scalarAt are checked on the same row, so their verdicts cannot
+    // drift apart.
     for (const auto& c : cases) {
         EXPECT_EQ(decodeLossy(c.bytes), c.text) << c.name;
         // Valid exactly when decoding changes nothing (a literal U+FFFD is valid text).
         EXPECT_EQ(isValidUtf8(c.bytes), c.bytes == c.text) << c.name;
+        // Reading scalar by scalar must reach the same text and the same verdict. The length is
+        // asserted first: a wrong one would loop forever or run past the end.
+        std::string walked;
+        bool allWellFormed = true;
+        for (std::size_t offset = 0; offset < c.bytes.size();) {
+            const Utf8Scalar scalar = scalarAt(c.bytes, offset);
+            ASSERT_GT(scalar.length, 0u) << c.name;
+            ASSERT_LE(scalar.length, c.bytes.size() - offset) << c.name;
+            walked += scalar.wellFormed ? c.bytes.substr(offset, scalar.length) : kFFFD;
+            allWellFormed = allWellFormed && scalar.wellFormed;
+            offset += scalar.length;
+        }
+        EXPECT_EQ(walked, c.text) << c.name;
+        EXPECT_EQ(allWellFormed, isValidUtf8(c.bytes)) << c.name;
     }
     // No row has the replacement character in its input, so this separately requires that kFFFD
     // itself counts as valid and is not taken for a decoding failure.
     EXPECT_TRUE(isValidUtf8(kFFFD));
+}
+
+// Value, length and verdict are checked together at the edges of each encoded length. An ill-formed
+// sequence reads as U+FFFD over the bytes that one replacement stands for; a literal U+FFFD has the
+// same value but is well-formed.
+TEST(UnicodeText, ScalarAtReadsOneScalarAndTheBytesItTook) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t offset;
+        char32_t value;
+        std::size_t length;
+        bool wellFormed;
+    };
+    const Case cases[] = {
+        {"ascii inside a text", "abc", 1, U'b', 1, true},
+        {"nul", std::string("a\0b", 3), 1, 0x00, 1, true},
+        {"last one-byte value", "\x7F", 0, 0x7F, 1, true},
+        {"first two-byte value", "\xC2\x80", 0, 0x80, 2, true},
+        {"last two-byte value", "\xDF\xBF", 0, 0x7FF, 2, true},
+        {"first three-byte value", "\xE0\xA0\x80", 0, 0x800, 3, true},
+        {"last value before the surrogates", "\xED\x9F\xBF", 0, 0xD7FF, 3, true},
+        {"first value after the surrogates", "\xEE\x80\x80", 0, 0xE000, 3, true},
+        {"first four-byte value", "\xF0\x90\x80\x80", 0, 0x10000, 4, true},
+        {"last scalar", "\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4, true},
+        {"literal replacement character", kFFFD, 0, 0xFFFD, 3, true},
+        {"truncated three-byte sequence",
+         "\xE5\xBD"
+         "x",
+         0, 0xFFFD, 2, false},
+        {"truncated four-byte sequence", "\xF0\x9F\x8E", 0, 0xFFFD, 3, false},
+        {"lone continuation byte", "\x80\xBF", 0, 0xFFFD, 1, false},
+        {"surrogate", "\xED\xA0\x80", 0, 0xFFFD, 1, false},
+        {"text after an ill-formed byte", "\xE9 ok", 1, U' ', 1, true},
+    };
+    for (const auto& c : cases) {
+        const Utf8Scalar scalar = scalarAt(c.bytes, c.offset);
+        EXPECT_EQ(static_cast<unsigned>(scalar.value), static_cast<unsigned>(c.value)) << c.name;
+        EXPECT_EQ(scalar.length, c.length) << c.name;
+        EXPECT_EQ(scalar.wellFormed, c.wellFormed) << c.name;
+    }
 }
 
 // The cut never lands inside a cluster: with a count of 2, "ab" followed by the woman-ZWJ-girl
@@ -133,6 +197,33 @@
         {"zero", "abc", 0, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(leadingCharacters(c.text, c.limitBytes), c.head) << c.name;
+}
+
+// A function picks the scalars, and each picked one is written as the given text, which may take
+// more or fewer bytes. That text is not searched again, and ill-formed bytes become U+FFFD even
+// when nothing is picked.
+TEST(UnicodeText, ReplacingScalarsRewritesPickedScalarsAndKeepsTheRest) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool (*replace)(char32_t scalar);
+        std::string replacement;
+        std::string text;
+    };
+    const auto none = [](char32_t) { return false; };
+    const auto isA = [](char32_t scalar) { return scalar == U'a'; };
+    const auto isFullStop = [](char32_t scalar) { return scalar == 0x3002; };  // ideographic
+    const Case cases[] = {
+        {"nothing picked", "a录b", none, "-", "a录b"},
+        {"ill-formed byte with nothing picked", "a\xE9 b", none, "-", "a" + kFFFD + " b"},
+        {"every occurrence", "banana", isA, "o", "bonono"},
+        {"replacement holding the picked scalar", "cab", isA, "aa", "caab"},
+        {"shorter replacement", "完\u3002成\u3002", isFullStop, ".", "完.成."},
+        {"longer replacement", "a录", isA, "\u3002", "\u3002录"},
+        {"line breaks", "a\r\nb\u2028", isLineBreak, "/", "a//b/"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(replacingScalars(c.bytes, c.replace, c.replacement), c.text) << c.name;
 }
 
 // The second argument names extra characters to strip together with white space; dots go only when
@@ -182,6 +273,44 @@
     }
 }
 
+// The rows stand on both sides of each edge of C0, DEL and C1. Bidi controls and the line and
+// paragraph separators are no control characters in this sense.
+TEST(UnicodeText, ControlCharactersAreC0DeleteAndC1) {
+    struct Case {
+        char32_t scalar;
+        bool control;
+    };
+    const Case cases[] = {
+        {0x00, true},    {U'\t', true},   {U'\n', true},   {U'\r', true},   {0x1F, true},
+        {U' ', false},   {U'~', false},   {0x7F, true},    {0x80, true},    {0x85, true},
+        {0x9F, true},    {0xA0, false},   {0x200E, false}, {0x2028, false}, {0x2029, false},
+        {0x202E, false}, {0x2066, false}, {0xFFFD, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isControlCharacter(c.scalar), c.control) << std::hex << static_cast<unsigned>(c.scalar);
+}
+
+// Bidi controls and separators must come through here untouched; marking them is the job of
+// withVisibleControls.
+TEST(UnicodeText, WithControlsAsSpacesLeavesOtherHiddenCharactersInPlace) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"tab and line breaks", "a\tb\nc\r\nd", "a b c  d"},
+        {"nul", std::string("a\0b", 3), "a b"},
+        {"delete and C1 controls", "a\x7F\u0080\u009Fb", "a   b"},
+        {"controls at both ends", "\na\t", " a "},
+        {"bidi controls stay", "a\u202Eb\u2066c\u2069", "a\u202Eb\u2066c\u2069"},
+        {"separators stay", "a\u2028b\u2029c", "a\u2028b\u2029c"},
+        {"emoji with modifier stays", "\U0001F44B\U0001F3FD\n", "\U0001F44B\U0001F3FD "},
+        {"ill-formed byte before a tab", "a\xE9\tb", "a" + kFFFD + " b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(withControlsAsSpaces(c.text), c.result) << c.name;
+}
+
 // The names a window must show as they are, on one line, and in their own order: a control
 // character reads as the space it stands for, what would reorder or break the line as a mark.
 TEST(UnicodeText, DisplayedNameIsIsolatedOnOneLineWithControlsAsSpacesAndHiddenCharactersMarked) {
@@ -190,7 +319,7 @@
     struct Case {
         const char* name;
         std::string text;
-        std::string shown;  // between the isolate marks
+        std::string shown;  // what withVisibleControls gives, between the isolate marks
     };
     // Each control becomes one space, so CR LF gives two spaces and a newline before an override
     // gives a space then kFFFD; directional marks, embeddings, overrides, stray isolates and line
@@ -210,6 +339,8 @@
         {"newline", "第一行\n第二行.wav", "第一行 第二行.wav"},
         {"carriage return and line feed", "a\r\nb", "a  b"},
         {"tab", "a\tb.mp3", "a b.mp3"},
+        {"nul", std::string("a\0b", 3), "a b"},
+        {"scalars just past the marked ranges", "a\u2010b\u202Fc", "a\u2010b\u202Fc"},
         {"delete and a C1 control", "a\x7F\u0085b", "a  b"},
         {"a control beside an override", "a\n\u202Eb", "a " + kFFFD + "b"},
         {"line and paragraph separators", "a\u2028b\u2029c", "a" + kFFFD + "b" + kFFFD + "c"},
@@ -222,8 +353,12 @@
          "a" + kFFFD + kFFFD + "b"},
         {"empty", "", ""},
     };
-    // The isolate pair is always added, so the empty name yields just the two marks.
-    for (const auto& c : cases) EXPECT_EQ(displayedName(c.text), open + c.shown + close) << c.name;
+    // Both forms are checked on the same row, so they differ by the isolate pair alone. The pair is
+    // always added, so the empty name yields just the two marks.
+    for (const auto& c : cases) {
+        EXPECT_EQ(withVisibleControls(c.text), c.shown) << c.name;
+        EXPECT_EQ(displayedName(c.text), open + c.shown + close) << c.name;
+    }
 }
 
 }  // namespace
